A stats record whose text contains bytes that are not valid UTF-8, for example a model name with a stray Latin-1 character, is encoded with those bytes still in it. The result is not valid JSON, so the whole record is refused when it is read back, although saving it appeared to work. One bad byte in a label should not cost the user every figure. Encoding should put the Unicode replacement character in place of each offending byte, in every text of the record, and should leave valid text exactly as it is.

The writers for the optional texts, the models and the badges all hand their strings straight to `JsonWriter::value`. That class documents that it escapes quotes, backslashes and control characters, and it says nothing about malformed UTF-8. A byte such as 0xE9 on its own is none of the three, so it probably goes into the output unchanged. I still have to check that in the writer's implementation, but its documented contract promises no help here.

The consequence is out of proportion to the cause. JSON text has to be valid UTF-8, and simdjson validates the complete document before it hands out any element. A single bad byte in one badge label therefore makes the whole record unreadable, including all the numbers that have nothing to do with that label. Encoding does not report this, because the writer's `ok()` turns false only for a double that is not finite. A caller that saves such a record is told that it worked, and finds nothing to load later.

Take a model whose `name` is the four bytes 43 61 66 E9, which is "Café" in Latin-1. With the present lines, `writeModel` writes the key `name` and then those four bytes between quotes, and the parser rejects the document because E9 announces a three-byte character that never comes. With the new lines the first three bytes are kept and E9 becomes U+FFFD, so the value reads back as "Caf" followed by the replacement character. The same name in proper UTF-8, 43 61 66 C3 A9, is valid as a whole and is written byte for byte as before.

I considered making encoding fail for malformed text, in the way it already does for a number that is not finite. That would be honest, but the user would still lose the record, and the cache would stay stale for as long as the bad name occurs in the data. A label with one odd character is a much smaller loss than that. Tolerating the bytes on the reading side is not practical either, because the parser refuses the document before any of our own code sees a value.

The repair could also live in `JsonWriter`, where it would cover every document the program writes. I prefer to keep it here, because other users of that class may have reasons of their own for the bytes they pass, and the need I can justify is that this record must survive its own round trip. All the texts can go through one small function, `writeText`, which writes a key and its string together. That also shortens `writeModel` and `writeBadge`, where each text takes two statements today.

For the test of validity I want to use simdjson's own `validate_utf8` instead of a table of lead and continuation bytes. The parser is what finally accepts or refuses the file, so asking the same library keeps both sides in agreement about overlong forms, encoded surrogates and values beyond the Unicode range. `writeText` checks the whole string once, and in the normal case that is all the extra work. Only a string that fails this check is walked character by character.

The walk needs the length of the character at the current position. `characterLength` tries prefixes of one to four bytes and returns the first length that validates. The shortest valid prefix is always exactly one character, because a longer one that held two characters would already have validated at the length of its first. The prefix is also limited by the remaining text, so a character cut off at the end gives 0 and the function never looks beyond the string.

When the length is 0, one byte is skipped and one replacement character is written. A truncated sequence such as E2 82 therefore becomes two replacement characters, not one. Some decoders merge such a run into a single mark, but one mark per byte is simpler to state and always advances, so the loop ends. Two different malformed names could become equal after the repair, which I accept. The same malformed name always gives the same result, so `topModel` still matches the entry in the model list that it was equal to.

Nothing changes in the format: the keys, their order and the bytes of valid strings stay as they are in these writers. The fuzz target requires a re-encoded record to equal its own encoding, and that fits, because repaired text is valid and a second pass leaves it alone. The stats report prints the encoded record directly, so a malformed name will show the replacement character there too.

A test should put a lone E9 into a model name, a badge label and `topModel`, encode the record and decode it, and expect the repaired texts with all other fields equal. It should also cover a truncated sequence at the end of a string, and a string that mixes valid characters of two, three and four bytes with one bad byte, so that the valid ones are shown to survive.

@@ -1,7 +1,9 @@
 /*
  * Converts a Stats record to and from compact JSON and stores it as a file in the data directory.
  * encode writes the optional texts, the shared list of scalar fields, the hour histogram, the
- * models, the score and the badges. decode reads the same keys through simdjson's DOM and gives up
+ * models, the score and the badges. In every text it replaces the bytes that are not UTF-8, since
+ * the parser would refuse the whole record for one of them.
+ * decode reads the same keys through simdjson's DOM and gives up
  * at the first key that is missing or has the wrong type, so a partial or foreign file yields no
  * record rather than a half-filled one. save and load wrap the two around AtomicFile, with load
  * capping how much it reads.
@@ -13,6 +15,9 @@
 #include "core/JsonRead.h"
 #include "core/JsonWriter.h"
 
+#include <algorithm>
+#include <simdjson.h>
+
 namespace StatsCache {
 namespace {
 
@@ -20,14 +25,50 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none.
+size_t characterLength(std::string_view text)
+{
+    // The shortest valid prefix is exactly one character, and no character is longer than four bytes.
+    const size_t longest = std::min(text.size(), size_t{4});
+    for (size_t n = 1; n <= longest; ++n)
+        if (simdjson::validate_utf8(text.data(), n))
+            return n;
+    return 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no valid character.
+std::string repaired(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const size_t n = characterLength(text);
+        if (n == 0)
+            result += "\xEF\xBF\xBD";
+        else
+            result += text.substr(0, n);
+        text.remove_prefix(std::max(n, size_t{1}));
+    }
+    return result;
+}
+
+// Every text of the record goes through here, so that the parser accepts what encode returns.
+// Valid text, the normal case, is checked once and written as it is.
+void writeText(JsonWriter& out, std::string_view key, std::string_view text)
+{
+    out.key(key);
+    if (simdjson::validate_utf8(text.data(), text.size()))
+        out.value(text);
+    else
+        out.value(repaired(text));
+}
+
 // An absent value writes neither key nor value; decode's optionalText reads a missing key (or
 // null) back as absent.
 void writeOptional(JsonWriter& out, std::string_view key, const std::optional<std::string>& value)
 {
     if (!value)
         return;
-    out.key(key);
-    out.value(*value);
+    writeText(out, key, *value);
 }
 
 // The key names must match readModel's exactly: it requires all eight, so a key renamed on one
@@ -35,10 +76,8 @@
 void writeModel(JsonWriter& out, const ModelStat& m)
 {
     out.beginObject();
-    out.key("model");
-    out.value(m.model);
-    out.key("name");
-    out.value(m.name);
+    writeText(out, "model", m.model);
+    writeText(out, "name", m.name);
     out.key("messages");
     out.value(m.messages);
     out.key("tokensIn");
@@ -58,14 +97,10 @@
 void writeBadge(JsonWriter& out, const Badge& b)
 {
     out.beginObject();
-    out.key("id");
-    out.value(b.id);
-    out.key("emoji");
-    out.value(b.emoji);
-    out.key("label");
-    out.value(b.label);
-    out.key("desc");
-    out.value(b.desc);
+    writeText(out, "id", b.id);
+    writeText(out, "emoji", b.emoji);
+    writeText(out, "label", b.label);
+    writeText(out, "desc", b.desc);
     out.key("earned");
     out.value(b.earned);
     out.endObject();
